The process list benchmark times the first fill, changes of CPU time and re-sorts, but no pass in which processes end while others start. Real systems do that constantly, so please report figures for it too, leaving the existing figures comparable with earlier runs.

The benchmark's opening comment names what it covers: made-up processes are sampled into the list sorted by CPU, then passes change the CPU time of a share of them and re-sort the rows in place. The last figure is the re-sort by command and by CPU. After the first sample, the set of processes therefore stays fixed. `procs::Changes` reports `added` and `removed` rows separately from `changed` ones, so a slowdown in removing rows, or in inserting a few among many, would not show in these figures.

I want passes in which a share of the processes ends and the same number starts under PIDs that have not been used before. With 5000 processes and a share of 10, roughly 500 entries leave `fake.ticks` per pass and as many join, the very first new PID being 5001. Today the run ends after the re-sort line; afterwards it also prints one line for 1 % and one for 10 % replaced. Reusing the freed PIDs would be the other option, but fresh ones keep removal and insertion plainly separate. Because `std::erase_if` returns how many entries it erased, the total stays constant without extra bookkeeping.

The new passes belong at the very end. If they ran earlier, they would change the processes and the random sequence that the existing figures are based on, and those figures could no longer be compared with older runs. The processes that stay gain no ticks here, so their CPU shares fall from whatever the busy passes left. One untimed pass, after a wait longer than `procs::min_interval_s`, should absorb most of that change. Whether it absorbs all of it depends on how the view treats very short intervals, which still has to be checked.

A count of 0 is harmless: nothing is erased, so nothing is added. There is no result to assert in a benchmark; a short run with a small count should simply print both new lines after the re-sort line. The opening comment has to mention the new passes as well.

@@ -1,7 +1,8 @@
 // How the process list keeps up with many processes: 5,000 made-up processes (no /proc
 // reading, so only the list's own work is timed) are sampled into the list sorted by CPU,
-// then passes in which a share of them change their CPU time re-sort the rows in place; each
-// figure includes drawing the window afterwards. Needs an X server (DISPLAY), e.g. Xvfb.
+// then passes in which a share of them change their CPU time re-sort the rows in place, and
+// last come passes in which a share of them end while as many new ones start; each figure
+// includes drawing the window afterwards. Needs an X server (DISPLAY), e.g. Xvfb.
 //
 // usage: build/bench_gui_process_list [PROCESSES] [PASSES]   (default 5000 and 10)
 //
@@ -120,6 +121,25 @@
         }
     }
     print("re-sort by command / by CPU", resorts);
+
+    // Processes end and as many others start. Those that stay are idle from here on; an
+    // untimed pass takes in that change first.
+    g_usleep(static_cast<gulong>(procs::min_interval_s * 2e6));
+    timed_pass(view);
+    int next_pid = count + 1;
+    for (int share : {1, 10}) {
+        std::vector<double> times;
+        for (int i = 0; i < passes; ++i) {
+            const auto ended = std::erase_if(fake.ticks, [&](const auto&) {
+                return static_cast<int>(rng() % 100) < share;
+            });
+            for (auto left = ended; left > 0; --left)
+                fake.ticks[next_pid++] = 0;
+            times.push_back(timed_pass(view));
+        }
+        const std::string what = "pass, " + std::to_string(share) + " % of processes replaced";
+        print(what.c_str(), times);
+    }
     gtk_widget_destroy(window);
     return 0;
 }
